A shader that passes a matrix such as float3x3 between the vertex and pixel stages compiles successfully, but its varying is recorded as a single vector, so the stages cannot be joined correctly. Fail the compile of either stage with a message naming the semantic.

Both places that fill `stage->varyings` store the semantic and `type.vecsize`. In SPIRV-Cross a type is a number of columns, each with `vecsize` components, so `vecsize` alone describes a scalar or a vector but not a matrix. A `tShaderVarying` has only `semantic` and `components`, so the column count is lost without any complaint. The compile then succeeds with a description that does not match the generated declaration. The program is linked only when a pair of shaders first draws, so the mismatch probably appears there, as a GLSL type error far from the HLSL that caused it.

Take a vertex output `float3x3 basis : TEXCOORD1`. At present it is named `kv_v_TEXCOORD1` and recorded as `TEXCOORD1` with 3 components, the same entry that a float3 gives. The pixel input of the same type is recorded in the same way. With the check, `type.columns` is 3, so the compile stops with an error that names `TEXCOORD1` and suggests one vector for each row. A `float2 uv : TEXCOORD0` has one column and is still recorded with 2 components.

Real support for matrices would need a column count in `tShaderVarying`, and the code that writes the joining main would have to use it. That structure is shared with other files, and the disk cache probably stores its fields too. Refusing the matrix is the smaller fix, and the shader author has an easy replacement in separate vectors. I put the test and the `push_back` together in one helper, `addVarying`, so the two stages cannot drift apart in what they accept or in the message. It reports failure through a bool and an error string, and both callers return `result` with the stage unset.

The visible change for a caller is that such a text now fails at compile time. This includes a vertex stage whose matrix output no pixel stage reads, which I accept because the stage is compiled without knowing its partner. A test should compile a float3x3 varying in each stage, expect `E_FAIL` and find the semantic in the messages. It should also check that a float2 varying still compiles and keeps its 2 components.

@@ -230,6 +230,20 @@
     return true;
 }
 
+// Adds a vertex output or a pixel input to the stage's varyings. The entry describes one vector
+// and the main that joins the stages is written from it, so a matrix is refused here rather than
+// left to fail when the program is linked.
+bool addVarying(const spirv_cross::SPIRType& type, const std::string& semantic, std::vector<tShaderVarying>& varyings,
+                std::string& error)
+{
+    if (type.columns > 1) {
+        error = "varying semantic '" + semantic + "': matrices are not supported: use one vector for each row";
+        return false;
+    }
+    varyings.push_back({semantic, static_cast<uint8_t>(type.vecsize)});
+    return true;
+}
+
 // The bytes of a stage's globals that may go as a plain uniform array: GL 3.3 promises each
 // stage 1024 uniform components, of which the device's own take a few.
 constexpr size_t PLAIN_GLOBALS_LIMIT = 240 * 16;
@@ -337,7 +351,8 @@
                 // The same spelling is used by pixelMain, which assigns the global before it calls
                 // kv_main.
                 compiler.set_name(input.id, "kv_" + semantic);
-                stage->varyings.push_back({semantic, static_cast<uint8_t>(type.vecsize)});
+                if (!addVarying(type, semantic, stage->varyings, result.errors))
+                    return result;
                 pixelInputs.push_back("kv_" + semantic);
             }
         }
@@ -350,7 +365,8 @@
                 // stages. The component count is kept because the pixel stage may read more or
                 // fewer.
                 compiler.set_name(output.id, "kv_v_" + semantic);
-                stage->varyings.push_back({semantic, static_cast<uint8_t>(type.vecsize)});
+                if (!addVarying(type, semantic, stage->varyings, result.errors))
+                    return result;
                 continue;
             }
             const int target = targetIndex(semantic);
